The selection handles, the rubber band and the insert frame are drawn in plain black, or in silver for the handles of a multiple selection. Over a dark picture or a filled element the black ones disappear, so the user cannot see what is selected or how far a band reaches. Solid handles should get a thin white rim that still shows when the page is zoomed out, and the gaps in the band and frame lines should be white. The handle colours and the hollow handles of locked elements stay as they are. Moved or cleared markup must leave no traces.

The overlay paints over elements of any colour, yet its markup assumes a light ground. `paintRubberBand` sets a black `Qt::DotLine` pen and draws the band once, and `paintInsertFrame` does the same with `Qt::DashLine`. The gaps between the dots or dashes are simply whatever lies underneath. On a black element both the pattern and its gaps are black, so the line is gone.

Handles have the same weakness. In `paintSelection` the fill is `SecondaryHandleColor()` when `count > 1` and `HandleColor()` otherwise, which means silver or black. Nothing separates such a square from the element beneath it. A single selected black element therefore shows its handles only where they stick out over something lighter.

Locked controls are different, because their hollow handles are filled with white before anything else is drawn on them. They already bring their own light ground, so I leave them alone. The need is limited to solid handles and to the two patterned frames.

One way out would be to choose the markup colour from the pixels below. The overlay would then have to sample the elements while painting, and a handle over a mixed picture would still have no single right colour. It would also disturb `HandleColor()`, which the page zoom test compares with the centre of a handle. A light rim around an unchanged fill works on any ground and leaves that colour where callers expect it.

For the frames I stroke the same rectangle twice, first with a solid white pen and then with the black pattern. Both strokes are one unit wide, so the white shows in the gaps and the frame grows no wider. Both functions need this with only the `Qt::PenStyle` differing, so one small helper in the anonymous namespace serves them. Take a band of `QRect(10, 10, 50, 30)` over a black element: today its whole outline is black on black, while with the white stroke underneath the gaps turn white and the dots stand out.

The rim of a handle needs a width in page pixels, and a fixed width of 1 would not survive zooming out. The surface gives a page shown below 100 % larger handles so that they stay big enough on the screen, and the rim should follow them. I take one fifth of the handle size, rounded up, because `DefaultHandleSize` is 5. A size of 5 gives a rim of 1, a size of 8 gives 2, and a size of 20 gives 4. If a page at 25 % uses handles of 20 page pixels, that rim is still one pixel on the screen.

As a concrete case, suppose a black handle of size 5 occupies `QRect(98, 98, 5, 5)`, and the element around it is black too. The pixel at (103, 103) lies just outside the handle and today shows the element's black. With the rim, `QRect(97, 97, 7, 7)` is filled with white first, so (103, 103) becomes white, while the handle's centre at (100, 100) keeps the handle colour.

Painting order matters here. On a small element the eight handles sit close together or overlap, and in a multiple selection the handles of neighbours can touch. If each rim were painted just before its own handle, a later rim would wipe part of an earlier handle. I therefore paint the rims of all unlocked controls in a first pass, and only then run the existing loop that paints the handles. This costs a second walk over the selection with eight more rectangle fills per unlocked control, which seems acceptable for what is on the screen.

Both passes have to agree on which controls are locked, so the test on `NoMove` and `NoResize` moves into a local lambda that each of them calls. The first pass skips a null control and the page just as the second one does. Silver handles get the rim as well: they already show on black, but they are hard to see on a light grey element, and one rule for solid handles is easier to follow than two.

The rim also reaches beyond the area that `markupRegion` reports today, which spans exactly from handle 0 to handle 4. `Refresh` repaints what was painted last plus what is painted now, so an unreported rim would leave white lines behind when an element is moved or deselected. I grow each control's area by the same rim width, computed by the same function, so that the painting and the region cannot drift apart. For a locked control this repaints a slightly larger area than needed, which is harmless and spares the region a lock check. The white stroke of the frames uses the same rectangle and pen width as the black one, so it needs no extra area.

There is a visible side effect that I accept. A rim covers a narrow strip of the element next to each handle, and on a coloured page the gaps of the band and frame show white instead of the page colour. Over plain white ground nothing looks different. None of this touches hit testing: the rim is paint only, so the area in which a handle can be grabbed stays what the surface says it is.

A test should put a black element on the page, select it and grab the page. It should check that a handle's centre equals `HandleColor()` and that the pixel diagonally outside its corner is white. With a small element, the centres of all eight handles should still have the handle colour, which pins the two passes. A locked control should show no white outside its hollow handles. For the region, the test should move the selection away and compare the old place with a page that was never selected; that comparison has to run on a widget that is really shown, because a grab repaints everything and would hide a region that is too small.

@@ -3,7 +3,8 @@
  * TDesignSurface in whole page pixels. An event filter on the page keeps it the page's size and on
  * top of newly added elements. Painting reads the current selection, gesture state, band, frame
  * and hint from the surface layer by layer. Refresh repaints the union of the last painted and the
- * current markup regions, so markup that has gone is erased.
+ * current markup regions, so markup that has gone is erased. Solid handles carry a light rim and
+ * the band and frame lines a light ground, so they show on dark elements too.
  */
 #include "designer/surfaceoverlay.h"
 
@@ -28,6 +29,35 @@
     // Negative positions floor downwards as well: -0.5 becomes -1.
     return QPoint(
         static_cast<int>(std::floor(position.x() + 1e-6)), static_cast<int>(std::floor(position.y() + 1e-6)));
+}
+
+// The markup lies over elements of any colour. Black on a black element would
+// vanish, so solid handles and patterned lines are set off with this colour.
+constexpr Qt::GlobalColor ContrastColor = Qt::white;
+
+// Width of the light rim around a solid handle, in page pixels. It grows with
+// the handle, which is larger on a page shown below 100 %, so the rim does not
+// shrink to nothing on the screen: size 5 has a rim of 1, size 20 one of 4.
+int HandleRim(int handleSize)
+{
+    constexpr int unit = TDesignSurface::DefaultHandleSize;
+    return (handleSize + unit - 1) / unit; // rounded up
+}
+
+QRect WithRim(const QRect &rect, int rim)
+{
+    return rect.adjusted(-rim, -rim, rim, rim);
+}
+
+// A black dotted or dashed frame whose gaps are light instead of showing the
+// element below. Both strokes take the same width, so the frame covers no
+// more than the pattern alone would.
+void DrawPatternedFrame(QPainter &painter, const QRect &frame, Qt::PenStyle style)
+{
+    painter.setPen(QPen(ContrastColor, 1, Qt::SolidLine));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, style));
+    painter.drawRect(frame);
 }
 } // namespace
 
@@ -138,15 +168,32 @@
 {
     const TSurfaceSelection &selection = m_surface->Selection();
     const int count = selection.Count();
+    const int size = m_surface->HandleSize();
+    const int rim = HandleRim(size);
+    const auto isLocked = [this](const QWidget *control) {
+        return (m_surface->LockFlags(control) & (SurfaceLock::NoMove | SurfaceLock::NoResize)) != 0;
+    };
+    // All rims come before the first handle: the handles of a small element or
+    // of neighbours lie close together, and a later rim would cut into them.
+    // Hollow handles are white inside and need no rim.
+    for (int i = 0; i < count; ++i) {
+        const QWidget *control = selection.Item(i);
+        if (!control || control == m_page || isLocked(control))
+            continue;
+        for (int h = 0; h < 8; ++h) {
+            const QRect r = TDesignSurface::HandleRect(control->geometry(), h, size);
+            painter.fillRect(WithRim(r, rim), ContrastColor);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         QWidget *control = selection.Item(i);
         if (!control || control == m_page)
             continue;
-        const bool locked = m_surface->LockFlags(control) & (SurfaceLock::NoMove | SurfaceLock::NoResize);
+        const bool locked = isLocked(control);
         // A multiple selection is drawn in silver, a single one in black.
         const QColor fill = count > 1 ? SecondaryHandleColor() : HandleColor();
         for (int h = 0; h < 8; ++h) {
-            const QRect r = TDesignSurface::HandleRect(control->geometry(), h, m_surface->HandleSize());
+            const QRect r = TDesignSurface::HandleRect(control->geometry(), h, size);
             if (locked) {
                 // Hollow handles: selected, but neither moved nor sized.
                 painter.fillRect(r, Qt::white);
@@ -169,8 +216,7 @@
     // Before a drag the band is null and nothing is drawn.
     if (band.isNull())
         return;
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(band);
+    DrawPatternedFrame(painter, band, Qt::DotLine);
 }
 
 void TSurfaceOverlay::paintInsertFrame(QPainter &painter)
@@ -179,8 +225,7 @@
     // A click without dragging leaves the insert frame empty, and nothing is drawn.
     if (frame.isNull() || frame.isEmpty())
         return;
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    DrawPatternedFrame(painter, frame.adjusted(0, 0, -1, -1), Qt::DashLine);
 }
 
 QRect TSurfaceOverlay::hintRect() const
@@ -214,8 +259,11 @@
         const QRect r = control->geometry();
         const int size = m_surface->HandleSize();
         // For each selected control the region spans from handle 0 to handle 4, the top-left and
-        // bottom-right corners in the resize numbering.
-        region += TDesignSurface::HandleRect(r, 0, size).united(TDesignSurface::HandleRect(r, 4, size));
+        // bottom-right corners in the resize numbering, and takes in the rim around the handles;
+        // otherwise the rim would stay behind when the control moves or is deselected.
+        const QRect handles
+            = TDesignSurface::HandleRect(r, 0, size).united(TDesignSurface::HandleRect(r, 4, size));
+        region += WithRim(handles, HandleRim(size));
     }
     const QRect band = m_surface->CurrentState() == TDesignSurface::State::RubberBand
         ? m_surface->RubberBand()
